When the AES-256-GCM cipher cannot be set up, the SealingError carries only a fixed text, although OpenSSL often records why. The message should also include OpenSSL's reason when it has one, so that an unsuitable OpenSSL installation can be diagnosed from the exception.

Set-up can fail in two places. newContext throws "cipher context unavailable" when EVP_CIPHER_CTX_new returns null, and the code that chooses the cipher, sets the IV length and supplies key and nonce throws "cipher set-up failed" if any of those three calls does not return 1. Both throws discard what OpenSSL knows. It normally puts a reason in a per-thread error queue, but neither message uses that queue, so a library without AES-256-GCM looks the same as a rejected nonce length.

I want both throws to go through one small helper, setUpError, which appends the text from ERR_reason_error_string. I read the queue with ERR_peek_error, because it returns the earliest entry and that one is usually closest to the cause; later entries tend to be outer layers reporting that something beneath them failed. Splitting the three-call condition into separate throws would name the failing step, but still not say why it failed, and it would make the set-up longer.

The queue may hold entries from unrelated OpenSSL work on the same thread, and the earliest entry could then be one of those. newContext therefore calls ERR_clear_error before it allocates. This relies on the context being created before the cipher calls, which those calls need anyway. The queue can also be empty, or hold a code without a reason text. ERR_reason_error_string then returns null, and the message has to stay as it is today.

If choosing the cipher fails and the earliest reason is "unsupported", the exception now says "cipher set-up failed" and will say "cipher set-up failed: unsupported". With no reason available, it says "cipher set-up failed" both before and after. The type remains SealingError, which is what the existing tests expect for bad keys and nonces. A test of the new text needs an OpenSSL configuration without the cipher; it should check that the message starts with the fixed text and not pin the reason, whose wording belongs to OpenSSL.

@@ -10,10 +10,12 @@
 #include "platform/security/SealingError.h"
 #include "platform/security/SecureRandom.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace zelvor::security {
 
@@ -21,11 +23,24 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Builds the error for a failed set-up. The earliest entry in OpenSSL's error queue is usually
+// closest to the cause, so its reason is appended; without a reason the message stands alone.
+SealingError setUpError(const std::string &message)
+{
+    const char *reason = ERR_reason_error_string(ERR_peek_error());
+    if (!reason) {
+        return SealingError(message);
+    }
+    return SealingError(message + ": " + reason);
+}
+
 CipherContext newContext()
 {
+    // Entries left by earlier calls on this thread must not be taken for this set-up's reason.
+    ERR_clear_error();
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!context) {
-        throw SealingError("cipher context unavailable");
+        throw setUpError("cipher context unavailable");
     }
     return context;
 }
@@ -55,7 +70,7 @@
     if (EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1
         || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, Sealing::nonceSize, nullptr) != 1
         || EVP_CipherInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(nonce), encrypt) != 1) {
-        throw SealingError("cipher set-up failed");
+        throw setUpError("cipher set-up failed");
     }
     return context;
 }
